The upload feed tests hardly check the scores themselves. When the points choice is performance, participation or both, the only score cells compared belong to a student who never votes, so mixed-up numbers would go unnoticed. Please check real scores for every points choice, for single sessions and for aggregates. The rules on missing scores and on which student ID is sent should be checked for LMS types 1 to 7, including missing scores in single-session columns with absent-as-zero on. The session table entry of session 0 and the titles of an empty upload also need checks. Wrong grades in an upload are costly.

The weak spot is the loop that walks the grouping and points combinations. For each case it compares the title row and then the score cells of row 5 only. Row 5 is the student who is registered in the fixture but never votes, so this student has no score of any kind to compare. The loop therefore proves that the right columns exist and that they say "NV" for an absent student. It does not prove that a column called performance holds performance points.

A concrete mistake shows the gap. Suppose the feed writes participation before performance when points is 3. Row 5 then reads "NV", "NV" in either order, so the present comparison passes. With a check on row 4 for session 1, the swapped feed gives "1.00", "8.00" while the expected cells are "8.00", "1.00", and the test fails. The same holds for points 1 and 2, where the cells would be "1.00" instead of "8.00" and the reverse.

The expected numbers follow from the fixture. In session 1 the response A is worth 8 points, B is worth 2.5 and E is worth 3, and every voter who answers gets one participation point. The student in row 4 answers A, the student in row 3 answers E on a lent remote, and the unregistered remote in row 2 answers B. That gives performance points of 8.00, 3.00 and 2.50, a participation point of 1.00 each, and totals of 9.00, 4.00 and 3.50. These three voters take different paths to their score, which is why I want all of them and not just one.

For the aggregate I choose both sessions and look at row 4. The comment already in the file gives 2.50 + 9.00 = 11.50 as the total. Session 0 carries no participation points, so the performance aggregate is 2.50 + 8.00 = 10.50 and the participation aggregate is 1.00. I choose both sessions on purpose, because an aggregate over one session would look the same as that session's own score and would not show any adding up.

I prefer a separate test, ScoreCellsByPoints, to more columns in the existing case table. That table always chooses session 1 alone, also for its aggregate cases, so it cannot hold a meaningful sum. It also counts session entries, and changing its chosen sessions would mix that count with the question of what the cells contain. The existing loop stays a test of titles and entry counts, and the new one is about numbers.

The second gap is the rule for missing scores. The present test turns absent-as-zero on and runs types 1, 4 and 6, but its name promises the rule for any type. If the feed put a zero in place of "NV" for type 2, nothing would fail today, because type 2 never runs there. Looping over types 1 to 7 closes this, and the same loop keeps the existing expectation of 11.50 for row 4.

That test also looks only at the aggregate, with grouping 1. A column for a single session is a separate case, and probably the more common one, since a student who misses one class but attends another has one real score and one missing one. Row 3 is exactly that student: with both sessions chosen the cells are "NV" and "4.00". Row 5 gives "NV" twice. Checking both rows with absent-as-zero on pins down that the setting does not reach a single cell either, and that a real score beside a missing one survives.

The student ID rule has a similar hole. Types 4 and 5 send the second ID, and among the other types only type 7 is checked in that test. I fold this into one loop over the seven types: row 4 must show "A1001" for types 4 and 5 and "s1001" for the rest. Rows 3 and 5 have no usable second ID, one holding only spaces, so they must keep "s1003" and "S1002" for every type. The separate line for type 7 is no longer needed, because the loop makes the same comparison.

The session table is checked in full only for session 1. I want session 0 covered too, so that a feed which files both entries under the wrong index or repeats one of them is caught. I compare its name "Lecture 2", its participation points "0.00" and its date "10/1/13". I leave out its points possible and its performance points possible. Response D is worth 1234.5 in the fixture, yet session 1 reports 8.00 as its possible performance, so the rule behind that figure still has to be checked before I fix a value for session 0.

The test for an empty roster only counts one row. A single row with wrong or missing titles would satisfy it. I keep the count and add the titles, which are the four identity columns followed by "0_Total", and I check that the session table still names the session "One". An upload without students should still describe what it would contain.

Row numbers 3, 4 and 5 now appear in more places, so I give them names that say what the student does: lent a remote, votes, stays silent. A small helper, scoreCells, skips the four identity columns, and the existing loop uses it as well instead of its own mid(4). It returns an empty list for a row that does not exist, since value and mid both tolerate that, so a missing row shows up as a failed comparison and does not crash. The list of types also gets one home, so that both loops cover the same set.

None of this touches the feed or the fixture. The checks that exist today remain, either as they stand or inside a wider loop, and each new failure message prints the points choice or the LMS type where the check runs in a loop. What I rely on beyond the numbers already in the file is that types 2 and 3 sort their rows like the others, which is very probably so because the row order follows the names.

@@ -26,6 +26,17 @@
 }
 // Sessions 0 and 1 with empty name lists, which is enough for the titles built here.
 const QMap<int, QStringList> kBoth{{0, {}}, {1, {}}};
+// Table rows of the three roster students: one is lent a remote in session 1, one votes in both
+// sessions, and one never votes.
+constexpr int kLentRow = 3;
+constexpr int kVoterRow = 4;
+constexpr int kSilentRow = 5;
+constexpr unsigned int kLmsTypes[] = {1, 2, 3, 4, 5, 6, 7};
+// The cells after the four identity columns.
+QStringList scoreCells(const Table &scores, int row)
+{
+    return scores.value(row).mid(4);
+}
 } // namespace
 
 TEST(DLExportDataUploadTest, ScoreTableEachSession)
@@ -41,6 +52,8 @@
         {5, {"de Vries", "Bo", "S1002", "0000000D", "NV", "NV"}},
     };
     EXPECT_EQ(upload(course, 1, kBoth, 0, 0, &sessions), expected);
+    EXPECT_EQ(sessions.value(0).value(1), "Lecture 2");
+    EXPECT_EQ(sessions.value(0).mid(3), QStringList({"0.00", "10/1/13"}));
     EXPECT_EQ(sessions.value(1), QStringList({"9.00", "Lecture 1", "8.00", "1.00", "9/23/13"}));
     EXPECT_EQ(sessions.size(), 2);
 }
@@ -71,35 +84,69 @@
         Table sessions;
         const Table scores = upload(course, 1, {{1, {}}}, c.grouping, c.points, &sessions);
         EXPECT_EQ(scores.value(0), identity + c.titles) << c.grouping << c.points;
-        EXPECT_EQ(scores.value(5).mid(4), c.deVries) << c.grouping << c.points;
+        EXPECT_EQ(scoreCells(scores, kSilentRow), c.deVries) << c.grouping << c.points;
         EXPECT_EQ(sessions.size(), c.sessionEntries);
     }
 }
 
-// Even with absent-as-zero on, de Vries's missing aggregate stays "NV". Zed's aggregate is 2.50 +
-// 9.00 = 11.50 for every type.
+// In session 1 each voter gets one participation point on top of the points of the answer. The
+// aggregate is the one of the student who votes in both sessions; session 0 adds 2.50 performance
+// points and no participation points to it.
+TEST(DLExportDataUploadTest, ScoreCellsByPoints)
+{
+    ClassCourse course;
+    const struct {
+        int points;
+        QStringList unregistered;
+        QStringList lent;
+        QStringList voter;
+        QStringList aggregate;
+    } cases[] = {
+        {0, {"3.50"}, {"4.00"}, {"9.00"}, {"11.50"}},
+        {1, {"2.50"}, {"3.00"}, {"8.00"}, {"10.50"}},
+        {2, {"1.00"}, {"1.00"}, {"1.00"}, {"1.00"}},
+        {3, {"2.50", "1.00"}, {"3.00", "1.00"}, {"8.00", "1.00"}, {"10.50", "1.00"}},
+    };
+    for (const auto &c : cases) {
+        const Table single = upload(course, 1, {{1, {}}}, 0, c.points);
+        EXPECT_EQ(scoreCells(single, 2), c.unregistered) << c.points;
+        EXPECT_EQ(scoreCells(single, kLentRow), c.lent) << c.points;
+        EXPECT_EQ(scoreCells(single, kVoterRow), c.voter) << c.points;
+        const Table aggregate = upload(course, 1, kBoth, 1, c.points);
+        EXPECT_EQ(scoreCells(aggregate, kVoterRow), c.aggregate) << c.points;
+    }
+}
+
+// Even with absent-as-zero on, a missing score stays "NV" for every type, as an aggregate and in
+// the column of a single session. The voter's aggregate is 2.50 + 9.00 = 11.50 for every type.
 TEST(DLExportDataUploadTest, NvWhateverTheTypeAndAbsentAsZero)
 {
     ClassCourse course;
     course.settings.setUploadAbsentAsZero(true);
-    for (unsigned int type : {1u, 4u, 6u}) {
-        const Table scores = upload(course, type, kBoth, 1, 0);
-        EXPECT_EQ(scores.value(5).last(), "NV") << type;
-        EXPECT_EQ(scores.value(4).last(), "11.50") << type;
+    const QStringList neverVoted{"NV", "NV"};
+    const QStringList votedOnce{"NV", "4.00"};
+    for (unsigned int type : kLmsTypes) {
+        const Table aggregate = upload(course, type, kBoth, 1, 0);
+        EXPECT_EQ(aggregate.value(kSilentRow).last(), "NV") << type;
+        EXPECT_EQ(aggregate.value(kVoterRow).last(), "11.50") << type;
+        const Table each = upload(course, type, kBoth, 0, 0);
+        EXPECT_EQ(scoreCells(each, kSilentRow), neverVoted) << type;
+        EXPECT_EQ(scoreCells(each, kLentRow), votedOnce) << type;
     }
 }
 
-// Row 4 is Zed, row 3 Cole, row 5 de Vries. Type 7 keeps the roster's student ID "s1001".
+// Only the voter has a usable second ID. Types 4 and 5 send it, and every other type keeps the
+// roster's student ID "s1001".
 TEST(DLExportDataUploadTest, CanvasAndDesire2LearnSendTheSecondId)
 {
     ClassCourse course;
-    for (unsigned int type : {4u, 5u}) {
+    for (unsigned int type : kLmsTypes) {
+        const bool sendsSecondId = type == 4 || type == 5;
         const Table scores = upload(course, type, kBoth, 0, 0);
-        EXPECT_EQ(scores.value(4).at(2), "A1001") << type;
-        EXPECT_EQ(scores.value(3).at(2), "s1003") << type; // second ID only spaces
-        EXPECT_EQ(scores.value(5).at(2), "S1002") << type;
+        EXPECT_EQ(scores.value(kVoterRow).at(2), sendsSecondId ? "A1001" : "s1001") << type;
+        EXPECT_EQ(scores.value(kLentRow).at(2), "s1003") << type; // second ID only spaces
+        EXPECT_EQ(scores.value(kSilentRow).at(2), "S1002") << type;
     }
-    EXPECT_EQ(upload(course, 7, kBoth, 0, 0).value(4).at(2), "s1001");
 }
 
 // No roster and no registered remotes, so the table holds the title row and nothing else.
@@ -108,6 +155,10 @@
     ExportCourse course;
     course.addSession("1309231102", "One", {{"0000000A", "A", {}}});
     course.load();
-    const Table scores = upload(course, 1, {{0, {}}}, 0, 0);
+    Table sessions;
+    const Table scores = upload(course, 1, {{0, {}}}, 0, 0, &sessions);
+    const QStringList titles{"Last Name", "First Name", "Student ID", "Remote ID", "0_Total"};
+    EXPECT_EQ(scores.value(0), titles);
+    EXPECT_EQ(sessions.value(0).value(1), "One");
     EXPECT_EQ(scores.size(), 1);
 }
